A kvor.ini that someone opens in a text editor and saves as Unicode loses its setting. The editor puts a byte order mark at the start, the file is still read as Windows-1251, and a file holding the usual single line then counts as having no remembered municipality, with no failure reported. Please make the remembered position readable from a kvor.ini saved as UTF-8 or UTF-16 with a byte order mark. Files without a mark must read as they do today, and the program should keep writing its plain line.

ReadRememberedMunicipality has one way of turning bytes into text: it passes read.bytes to Cp1251Decode, then hands the result to ReadDelimitedFields and FindRememberedPosition. That suits the line the program writes itself. It does not suit a file that an editor has saved as Unicode, because nothing on this path looks at the first bytes to see which encoding they announce.

Take a file with the bytes EF BB BF followed by "oba 5" in double quotes and CR LF. Windows-1251 has a character for each byte of the mark, so the decoded text begins with п, » and ї, and the quote comes fourth. The first field therefore begins with п. FindRememberedPosition only considers fields whose first three characters are "oba", so it finds nothing, and the function returns an empty optional as a success. The user sees the choice forgotten and gets no reason.

UTF-16 is worse. In little-endian order the mark FF FE becomes яю, and each ASCII character after it is followed by U+0000. The letters o, b and a are then never adjacent, so no line of the file can match, whereas in the UTF-8 case only the first field is spoiled. Big-endian order has the same trouble, with the mark reading юя and the zero in front of each character.

The obvious place for a remedy is the byte level, in ReadRememberedMunicipality: inspect read.bytes and choose a decoder before Cp1251Decode runs. I decide against it because of how the pieces are used elsewhere. The fuzz target for this file calls ReadRememberedMunicipality and also evaluates FindRememberedPosition(ReadDelimitedFields(Cp1251Decode(...))) on its input, probably to compare the two. If only the outer function understood marks, the two routes would disagree on every marked file that holds just the usual single line with a position.

So the recognition goes to the start of ReadDelimitedFields, which both routes share. This works because Cp1251Decode loses nothing: its header says that every byte is decoded, 0x98 as U+0098, and Cp1251Code gives 0x98 back for that character. The original bytes can be recovered from the text with Cp1251EncodeLossy and decoded again by the encoding the mark names. A small table holds the three marks as their Windows-1251 letters, each with its QStringConverter encoding, and a helper, DecodeByMark, does the work.

Merely removing the three letters would be enough for the UTF-8 example, since its digits and quotes are ASCII. I still prefer to decode properly. UTF-16 needs its units put together in any case, and one path for all three marks is easier to follow than a special case for each. QStringDecoder already handles both byte orders, so I do not have to pair bytes by hand.

ReadDelimitedFields accepts any QString, so it must not damage text that never was Windows-1251. Cp1251EncodeLossy turns a character without a code into a question mark. Before re-encoding, the helper therefore checks that Cp1251Code gives a non-negative code for every character, and it returns the text untouched otherwise. Text that came out of Cp1251Decode always passes that check, so the guard costs real files nothing.

The two UTF-16 marks need one more condition, because яю and юя are ordinary Cyrillic letters that a text could begin with. A UTF-16 file that contains a setting has a zero byte in every ASCII character, while a plain settings text has no reason to contain one. The helper therefore requires a U+0000 somewhere in the text before it believes a UTF-16 mark. The text яю,x still starts with the field яю. The UTF-8 letters п»ї make no sensible word, so they need no such condition.

With this in place the UTF-8 example becomes the text "oba 5" in its quotes with CR LF, ReadDelimitedFields gives the single field oba 5, and the remembered position is 5. The little-endian file with the bytes FF FE 22 00 6F 00 62 00 61 00 20 00 35 00 22 00 0D 00 0A 00 gives the same field and the same 5. A file without a mark matches no entry of the table, so the helper returns its text as it came and the splitting sees what it sees today.

Some inputs stay unread on purpose. UTF-16 without a mark is not guessed at, since guessing would put ordinary files at risk. Conversely, a damaged file that happens to begin with FF FE and contains a zero byte is now taken as UTF-16 throughout, so it may split differently from before. I accept that, because such a file is not something the program or a text editor leaves behind.

Writing needs no new behaviour. WriteRememberedMunicipality replaces the content with IniLine(position), which is ASCII, so the next choice of a municipality turns a Unicode file back into the plain form. I note that beside the write, because it explains why the encoding is not preserved. The signatures stay as they are, so the dialogs that call RememberMunicipality and the startup code that reads the position need no change. Besides the comments, the only other thing needed is the includes for QStringDecoder and std::all_of.

Tests should pin down the three marks through ReadRememberedMunicipality, each with a file holding oba 5 and expecting 5. A marked file holding oba -1 should still give an empty optional, which shows that the value rules are untouched. On the splitting side, one case should check that яю,x without any zero character keeps яю as its first field, and another that a text starting with п»ї but also containing a character outside Windows-1251 is split as it stands. It is also worth checking that RememberMunicipality leaves exactly IniLine of the position in a file that carried a mark before.

@@ -2,7 +2,9 @@
  * Reads and writes kvor.ini, a settings file whose only setting is the list position of the last
  * chosen municipality. Reading loads the file (refused above kMaxIniBytes), decodes it from
  * Windows-1251, splits it with ReadDelimitedFields and lets FindRememberedPosition pick the
- * position. Writing replaces the whole of an existing file atomically with the single line from
+ * position. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is read too:
+ * ReadDelimitedFields recognises the mark in the decoded text and decodes the text anew.
+ * Writing replaces the whole of an existing file atomically with the single line from
  * IniLine. Every failure is reported with the Settings subject.
  */
 #include "core/KvorIni.h"
@@ -14,14 +16,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 
 namespace kvor {
+
+namespace {
+
+// A byte order mark as it arrives here: the file has been decoded from Windows-1251, so the bytes
+// of the mark have become the characters which that code page has for them.
+struct ByteOrderMark
+{
+    QStringView letters;
+    QStringConverter::Encoding encoding;
+    bool utf16;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {u"\u043F\u00BB\u0457", QStringConverter::Utf8, false}, // EF BB BF
+    {u"\u044F\u044E", QStringConverter::Utf16LE, true},     // FF FE
+    {u"\u044E\u044F", QStringConverter::Utf16BE, true},     // FE FF
+};
+
+// Whether the text can be turned back into the bytes it was decoded from.
+bool HasOnlyCp1251Characters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return Cp1251Code(c.unicode()) >= 0; });
+}
+
+// The text as the byte order mark at its start says it is to be read, without the mark. A text
+// with no mark is given back as it is.
+QString DecodeByMark(const QString& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.startsWith(mark.letters)) {
+            continue;
+        }
+        // The UTF-16 marks are plain Cyrillic letters in Windows-1251. Only a zero byte, which
+        // every ASCII character has in UTF-16, tells such a file from a text that begins so.
+        if (mark.utf16 && !text.contains(QChar(u'\0'))) {
+            return text;
+        }
+        // A character without a code would be lost on the way back to bytes.
+        if (!HasOnlyCp1251Characters(text)) {
+            return text;
+        }
+        const QByteArray bytes = Cp1251EncodeLossy(QStringView(text).sliced(mark.letters.size()));
+        QStringDecoder decoder(mark.encoding);
+        return decoder.decode(bytes);
+    }
+    return text;
+}
+
+} // namespace
 
 // Trace: `"oba 5"\r\n` gives one field, oba 5. ",," gives two empty fields, because a trailing
 // delimiter opens no further field. A quote with no closing quote takes the rest of the text.
-QStringList ReadDelimitedFields(const QString& text)
-{
+// A byte order mark is no part of the first field: with one in front, `"oba 5"` is still oba 5.
+QStringList ReadDelimitedFields(const QString& rawText)
+{
+    const QString text = DecodeByMark(rawText);
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -113,6 +169,8 @@
     if (read.status != ReadStatus::Ok) {
         return Failure::of(Failure::Kind::NotReadable, path).about(Failure::Subject::Settings);
     }
+    // Windows-1251 has a character for every byte, so a file saved as Unicode loses nothing here;
+    // ReadDelimitedFields decodes it anew by its byte order mark.
     const auto found = FindRememberedPosition(ReadDelimitedFields(Cp1251Decode(read.bytes)));
     // The absence of any "oba" field and a negative stored value both read as no remembered
     // municipality.
@@ -130,6 +188,8 @@
     }
     int err = 0;
     QString why;
+    // The line is ASCII and has no byte order mark, so a file that an editor saved as Unicode
+    // returns to the program's own form here.
     if (WriteFileAtomically(path, IniLine(position), &why, &err)) {
         return {};
     }
